In a list with joins, conditions and orders can only use a narrow slice of SQL. A double-quoted column name gets the table's name inside its quotes. The words of a CASE expression, the type of a cast and the name of a collation are each taken for columns and prefixed, so the statement fails. A quoted column in the layout's select list gets no table at all and can be ambiguous. Let conditions and orders use quoted names, casts, COLLATE and CASE, and let the select list take quoted names, with only real columns qualified.

QualifyColumns walks through a condition or an order and puts the table's name in front of each word that looks like a column. It recognises three exceptions: a word with a dot on either side, a word directly followed by a parenthesis, and a word that IsSqlWord knows. Single-quoted literals are copied whole. Everything else that starts like a word gets the prefix, and that is the cause of the trouble: several ordinary SQL constructs contain words that are neither columns nor in that short set.

Double quotes are the clearest case. The scanner has no branch for them, so the quote character is copied as a plain sign and the word after it is treated as bare. With the table goods, the order `"number" desc` becomes `"goods.number" desc`, which names a single column whose name contains a dot. A name that is qualified entirely in quotes fares no better: `"goods"."name"` becomes `"goods.goods"."goods.name"`, because each word is next to a quote and not to the dot.

The second group is keywords and type names. `case`, `when`, `then`, `else`, `end` and `collate` are missing from the set, so `case when jfl>0 then 1 else 0 end` comes out as `goods.case goods.when goods.jfl>0 goods.then 1 goods.else 0 goods.end`. A cast fails differently. In `cast(number as double precision)`, `cast` survives because of its parenthesis and `as` survives because it is listed, but the type turns into `goods.double goods.precision`. The `::` form has the same problem with whatever type follows it.

For the keywords I extend the existing set, which its own comment already names as the place for them. I add only the CASE words, `cast` and `collate`. PostgreSQL reserves all of these, so a column with one of these names cannot be written bare there anyway. `cast` needs an entry although it is usually followed directly by its parenthesis, because `cast (` with a blank is equally valid.

I do not want to list type names in the same set. `date`, `text` and `time` are perfectly good column names, and listing them would leave such a column unqualified in every condition. What marks a type is its position: it stands after `as` or after `::`. A collation likewise stands after `collate`, and an alias after `as`. So the loop carries one flag, `naming`, which is set at those points, and a word met while it is set is copied untouched.

The lifetime of that flag matters. Types such as `double precision` or `timestamp without time zone` consist of several words, so the flag must survive blanks and further names. It ends at the next SQL word, at a quoted piece, or at any sign that is not a blank. In `jcrq::date and number=1`, the word `and` clears it and `number` is qualified as usual. In `name collate nocase,number`, the comma does the same. Since two column names never stand side by side without something between them, letting the flag run over consecutive names costs no real column its prefix.

For the quoted names I reuse the scan that literals already have, because both kinds of quote follow the same doubling rule. It moves into a helper, QuotedEnd, that takes the quote character from the text. A literal is then copied exactly as today, including one that is never closed, which still runs to the end of the text. A quoted name gets the prefix before its opening quote, provided it stands alone and no type or alias is expected there. IsSqlWord is not asked about it, so `"order"` in quotes is treated as a column, which is the very reason to quote such a name.

The dot and parenthesis checks now apply to both bare and quoted names, so I put them in one helper, StandsAlone, instead of writing them twice. The meaning for bare words does not change: a dot before or after the word, or a parenthesis directly after it, still prevents the prefix. For quoted names, this leaves `"goods"."name"` and `goods."name"` exactly as they are written.

The select list needs a matching change. IsBareName decides whether a layout column is a plain name, and it currently rejects anything that starts with a quote, so `"number"` is left without a table even when the list has joins. It now also accepts a name whose opening quote closes at the very end of the text. `"a"."b"` and `"a"+"b"` close earlier, so they still fail the check, as `goods.number` and `a+b` do.

With these lines, `"number" desc` gives `goods."number" desc`, and the cast example gives `cast(goods.number as double precision)`. The order `case when jfl>0 then 1 else 0 end,name collate nocase` gives `case when goods.jfl>0 then 1 else 0 end,goods.name collate nocase`. Only the real columns carry the table's name.

One input deserves a remark. SQLite may read a double-quoted text as a string when no column has that name, so someone could write `name like "%A%"`. Today that becomes `"%goods.A%"` in a joined list, which already searches for the wrong thing. It will now become `goods."%A%"` and fail as an unknown column, which I consider the better outcome, since a value belongs in single quotes.

Tests should pin the three examples above, both spellings of a cast, a type of several words followed by `and` and another column, and a quoted name with a doubled quote inside. They should also check that a quoted SQL word is qualified, that already qualified quoted names stay as written, and that single-quoted literals containing double quotes are copied untouched. For the select list, a joined layout with a quoted plain column is enough. No signature changes, so callers such as SearchQuery's need no adjustment.

@@ -3,8 +3,8 @@
  * table of rules per kind. ReadRecordListLayout comes first; ShowQuery and SearchQuery then
  * combine the layout's select list and joins with the rule's filter and order into a ListQuery,
  * whose text() is the statement. Conditions and orders are written bare and pass through inList,
- * which qualifies them when the list has joins. The rate and label statements reuse the parts of a
- * finished search.
+ * which qualifies them when the list has joins; they may quote a column's name, cast a value and
+ * use COLLATE and CASE. The rate and label statements reuse the parts of a finished search.
  */
 #include "client/masterdata/list_query.h"
 
@@ -15,6 +15,7 @@
 #include "platform/db/connection.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace kalvo::client {
 namespace {
@@ -116,21 +117,54 @@
 bool IsSqlWord(const QString &word)
 {
     // A word missing here is taken for a column and gets the table's name in front, so a rule or
-    // an answer that uses another keyword needs it added.
-    static const QSet<QString> words = {u"and"_s, u"or"_s,    u"not"_s,    u"like"_s, u"is"_s,   u"null"_s,
-                                        u"in"_s,  u"by"_s,    u"order"_s,  u"desc"_s, u"asc"_s,  u"between"_s,
-                                        u"as"_s,  u"where"_s, u"escape"_s, u"true"_s, u"false"_s};
+    // an answer that uses another keyword needs it added. Types and collations stay out, since
+    // QualifyColumns knows them by their place and a column may be called `date`.
+    static const QSet<QString> words = {u"and"_s,  u"or"_s,    u"not"_s,    u"like"_s, u"is"_s,    u"null"_s,
+                                        u"in"_s,   u"by"_s,    u"order"_s,  u"desc"_s, u"asc"_s,   u"between"_s,
+                                        u"as"_s,   u"where"_s, u"escape"_s, u"true"_s, u"false"_s, u"case"_s,
+                                        u"when"_s, u"then"_s,  u"else"_s,   u"end"_s,  u"cast"_s,  u"collate"_s};
     return words.contains(word.toLower());
 }
 
-// A plain column name (no table, no expression).
+// The SQL words after which a type, a collation or an alias stands, never a column.
+bool OpensName(const QString &word)
+{
+    return word.compare(u"as"_s, Qt::CaseInsensitive) == 0 || word.compare(u"collate"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Where the literal or the quoted name that opens at `start` ends, past its closing quote.
+qsizetype QuotedEnd(const QString &text, qsizetype start)
+{
+    const QChar quote = text[start];
+    qsizetype end = start + 1;
+    // A doubled quote is stepped over as a pair: in 'a''b' the scan goes from the second quote to
+    // b and ends at the last one. A piece that is never closed runs to the end of the text.
+    while (end < text.size() && !(text[end] == quote && (end + 1 >= text.size() || text[end + 1] != quote)))
+        end += text[end] == quote ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+// Whether the name from `begin` to `end` is neither qualified nor called as a function.
+bool StandsAlone(const QString &text, qsizetype begin, qsizetype end)
+{
+    // A dot on either side counts, so neither `goods` nor `name` in "goods.name" gets a prefix.
+    if (begin > 0 && text[begin - 1] == u'.')
+        return false;
+    // The parenthesis has to follow directly; the `in` of "in (1,2)" is kept by the word list
+    // instead.
+    return end >= text.size() || (text[end] != u'.' && text[end] != u'(');
+}
+
+// A plain column name, bare or in double quotes (no table, no expression).
 bool IsBareName(const QString &name)
 {
     // `number` passes; `goods.number` and `a+b` fail at the dot and the plus, so an expression in
-    // the layout is left as written.
-    if (name.isEmpty() || !IsWordStart(name[0]))
+    // the layout is left as written. A quoted name has to close at the very end.
+    if (name.isEmpty())
         return false;
-    return std::all_of(name.begin(), name.end(), IsWordPart);
+    if (name[0] == u'"')
+        return QuotedEnd(name, 0) == name.size();
+    return IsWordStart(name[0]) && std::all_of(name.begin(), name.end(), IsWordPart);
 }
 
 // The alias of each joined table: the table's name, a number after it when
@@ -339,20 +373,24 @@
 {
     QString out;
     out.reserve(text.size() + 32);
+    // Set where a type, a collation or an alias stands: after "::", `as` and `collate`. It lasts
+    // over blanks and further names, so both words of "double precision" are left alone.
+    bool naming = false;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
-        if (c == u'\'') { // a literal, its doubled quotes inside
-            qsizetype end = i + 1;
-            // A doubled quote is stepped over as a pair: in 'a''b' the scan goes from the second
-            // quote to b and ends at the last one. A literal that is never closed runs to the end
-            // of the text.
-            while (end < text.size() && !(text[end] == u'\'' && (end + 1 >= text.size() || text[end + 1] != u'\'')))
-                end += text[end] == u'\'' ? 2 : 1;
-            out += text.mid(i, end + 1 - i);
-            i = end + 1;
+        if (c == u'\'' || c == u'"') { // a literal or a quoted name, its doubled quotes inside
+            const qsizetype end = QuotedEnd(text, i);
+            // The word list is not asked: an SQL word in double quotes is a column.
+            if (c == u'"' && !naming && StandsAlone(text, i, end))
+                out += table + u'.';
+            out += text.mid(i, end - i);
+            naming = false;
+            i = end;
             continue;
         }
         if (!IsWordStart(c) && !c.isDigit()) {
+            if (!c.isSpace())
+                naming = c == u':' && i > 0 && text[i - 1] == u':';
             out += c;
             ++i;
             continue;
@@ -363,13 +401,10 @@
         while (end < text.size() && (IsWordPart(text[end]) || (c.isDigit() && text[end] == u'.')))
             ++end;
         const QString word = text.mid(i, end - i);
-        // A dot on either side counts, so neither `goods` nor `name` in "goods.name" gets a
-        // prefix.
-        const bool qualified = (i > 0 && text[i - 1] == u'.') || (end < text.size() && text[end] == u'.');
-        // The parenthesis has to follow directly; the `in` of "in (1,2)" is kept by the word list
-        // instead.
-        const bool called = end < text.size() && text[end] == u'(';
-        if (IsWordStart(c) && !qualified && !called && !IsSqlWord(word))
+        const bool keyword = IsSqlWord(word);
+        if (keyword)
+            naming = OpensName(word);
+        if (IsWordStart(c) && !keyword && !naming && StandsAlone(text, i, end))
             out += table + u'.';
         out += word;
         i = end;
